The tests of the third-party statistics export run it only with the default epoch length, NN threshold and absolute band units. They never compare the four spectral fields between RMSSD and total power with the epoch engine. A swapped band column or an ignored option would pass unnoticed. Please cover the 60, 180, 300 and 600 s epochs, an NN threshold that actually counts something, and normalised and percent bands. Also cover the average row without a header, series too short for the chosen epoch length, and writing the statistics file with the user's separators, including a failed write.

The statistics export takes five options: the epoch length, the NN threshold, the band units, the average row and the header. The present comparison with the epoch engine sets only `header` to false and leaves the rest at their defaults, so 60 s, 50 ms and absolute powers are the only values it exercises. The literal 60 also stands in the `openEpochCount` call and in `in2.epochSeconds`, which ties the whole comparison to one configuration.

The comparison itself has a hole too. Each line must have ten fields, but only fields 0, 1, 2, 4 and 9 are checked: the epoch number, SDNN, NN count, RMSSD and total power. Fields 5 to 8 are split off and never read. If the export swapped VLF and LF, the present lines would still pass, because neither value is looked at.

The NN count has a quieter weakness. The test intervals follow a fixed pattern in which each one is either 37 ms longer than the one before it or 24 ms shorter. The engine counts a shortening only when it exceeds the threshold, so at the default of 50 ms the count is 0 in each epoch. The present check therefore compares "0" with "0" and would accept an export that ignored the threshold.

The body of the existing test already does most of what I need: it exports, splits the lines, runs the engine on the same values and compares. I turn that body into a shared function, `exportAndCompare`, which takes the intervals and the options and hands the split fields back through `rows`. A second copy of the engine set-up in each new test would drift apart sooner or later, and one comparison that follows the options serves all of them.

I keep the function `void` with an output parameter because the existing checks use `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows those only in functions that return nothing. Returning the rows would mean weakening them to `EXPECT` or restructuring the code around them. The options are passed by value, so the function can switch the header off without changing the caller's object.

The engine has to receive the same options as the export. `epochSeconds` goes straight across, `nnInterval` becomes `hrv.nnThresholdMs`, and `bandUnits` becomes `hrv.units`. The export documents 0, 1 and 2 as absolute, normalised and percent, and the `BandUnits` enumeration uses the same three numbers, so a cast is enough. With the default options this gives the engine the configuration it has today.

For the spectral fields I expect VLF, LF, HF and LF/HF in that order. This is the column order the statistics tables document, and the positions of the fields already checked agree with it. LF/HF is optional in the engine's row, so I assert that it has a value before reading it. The pNN in field 3 is different: the engine holds a proportion, and whether the file keeps that scale still has to be checked, so I do not compare its exact text.

For the epoch lengths I use 800 intervals, which last 639.957 s. That is longer than 600 s, so `thirdPartyEpochChoices` offers 60, 180, 300 and 600, and the series holds 10, 3, 2 and 1 complete epochs of those lengths. Taking the lengths from the offered choices ties the list to the export: a length the user can pick for this series must also produce rows.

For the NN threshold I choose 23 and 24 ms, on either side of the pattern's 24 ms shortening. With 23, a shortening of 24 ms counts and each epoch reports a positive number. With 24, the same shortening is not above the threshold and the count is 0. This shows that the option reaches the computation and that the comparison is strict. The pNN must be positive in the first case and zero in the second, which holds whatever its scale.

For the band units, agreement with the engine is the main check, but I also want one that does not lean on the engine. Normalised LF and HF add up to 100, and in percent VLF, LF and HF do. Each printed value is rounded to three decimals, so three of them can be off by at most 0.0015 together, and a tolerance of 0.002 covers that. LF/HF and the total must print the same text as in the absolute export, because both come from the absolute powers in any unit.

The average row is checked today only together with the header, as three lines. I add the case without the header, where one line must remain. I do not pin the averaged values or the text of the first field, because nothing in these checks settles how they are written, and a guess there would be a poor test.

The short-series test uses about 48 s with a 60 s epoch, so it does not show that the chosen length matters. With 200 intervals, about 160 s, the export succeeds at 60 s and must give nothing at 180 s; writing it then shows message 283 a second time and creates no file. I also pin the boundary: 60 intervals of 1000 ms last exactly 60 s and make one complete epoch, while 59 of them make none.

The separators test speaks of exports in its name, yet it writes only the interval file. I let it write the statistics as well and compare the bytes read back with the text built for `;` and `,`. A missing folder must then fail with message 189, as it does for the intervals, so the script holds two 189 entries at the end.

None of this touches the program. The checks present today all stay: the CRLF ends, the ten fields, the number of epochs and the five fields compared so far apply to each configuration, now inside the shared function. I add one direct expectation of five rows for the 400 intervals, so that the count does not rest on `openEpochCount` alone.

@@ -126,15 +126,15 @@
   EXPECT_EQ(t.rfind(str(252) + "\r\n" + str(156) + "," + str(187) + "\r\n", 0), 0u) << t;
 }
 
-TEST_F(ThirdPartyExport, StatisticsRowsMatchTheEpochEngine) {
-  // 400 intervals averaging about 800 ms last roughly 320 s, which makes five full 60 s epochs.
-  const std::vector<float> v = series(400);  // about 320 s: five 60 s epochs
-  ThirdPartyStatsExport o;
+// Exports the epoch rows of v without the header, compares each line with the epoch engine run
+// under the same options, and leaves the fields of each line in rows.
+void exportAndCompare(const std::vector<float>& v, ThirdPartyStatsExport o,
+                      std::vector<std::vector<std::string>>& rows) {
+  rows.clear();
   o.header = false;
-  auto text = thirdPartyStatsExportText(v, o, ',', '.');
+  const auto text = thirdPartyStatsExportText(v, o, ',', '.');
   ASSERT_TRUE(text);
   std::istringstream in(*text);
-  std::vector<std::vector<std::string>> rows;
   for (std::string line; std::getline(in, line);) {
     ASSERT_EQ(line.back(), '\r');
     line.pop_back();
@@ -145,7 +145,7 @@
     rows.push_back(f);
   }
   // One line per full epoch, as counted by openEpochCount.
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(openEpochCount(v, 60)));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(openEpochCount(v, o.epochSeconds)));
   // The same statistics as an open session's epoch rows.
   IntervalSeries s = emptyOpenSeries();
   // The same values are run through the epoch engine as an open session, so each exported field
@@ -153,7 +153,9 @@
   s.values = v;
   EpochInputs in2;
   in2.openSession = true;
-  in2.epochSeconds = 60;
+  in2.epochSeconds = o.epochSeconds;
+  in2.hrv.nnThresholdMs = o.nnInterval;
+  in2.hrv.units = static_cast<BandUnits>(o.bandUnits);
   in2.ekg = &s;
   in2.ibiSource = kSourceEkg;
   EpochResults results;
@@ -166,15 +168,91 @@
     EXPECT_EQ(rows[k][1], strprintf("%.3f", *r.sdnn));
     EXPECT_EQ(rows[k][2], std::to_string(*r.nnCount));
     EXPECT_EQ(rows[k][4], strprintf("%.3f", *r.rmssd));
+    // The ratio is undefined without HF power, which these series always have.
+    ASSERT_TRUE(r.lfHf) << k;
+    EXPECT_EQ(rows[k][5], strprintf("%.3f", *r.vlf));
+    EXPECT_EQ(rows[k][6], strprintf("%.3f", *r.lf));
+    EXPECT_EQ(rows[k][7], strprintf("%.3f", *r.hf));
+    EXPECT_EQ(rows[k][8], strprintf("%.3f", *r.lfHf));
     EXPECT_EQ(rows[k][9], strprintf("%.3f", *r.total));
   }
+}
+
+TEST_F(ThirdPartyExport, StatisticsRowsMatchTheEpochEngine) {
+  // 400 intervals averaging about 800 ms last roughly 320 s, which makes five full 60 s epochs.
+  const std::vector<float> v = series(400);
+  ThirdPartyStatsExport o;
+  std::vector<std::vector<std::string>> rows;
+  exportAndCompare(v, o, rows);
+  EXPECT_EQ(rows.size(), 5u);
   o.averageRow = true;
-  o.header = true;
-  text = thirdPartyStatsExportText(v, o, ';', ',');
+  auto text = thirdPartyStatsExportText(v, o, ';', ',');
   ASSERT_TRUE(text);
   // With the average row, only the summary is written, after the two header lines.
   const auto lines = std::count(text->begin(), text->end(), '\n');
   EXPECT_EQ(lines, 3);  // title, captions, the average row
+  // Without the header the average row stands alone.
+  o.header = false;
+  text = thirdPartyStatsExportText(v, o, ';', ',');
+  ASSERT_TRUE(text);
+  EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 1);
+}
+
+TEST_F(ThirdPartyExport, EachOfferedEpochLengthExports) {
+  // 800 intervals last 639.957 s, so all four lengths are offered.
+  const std::vector<float> v = series(800);
+  const std::vector<int> choices = thirdPartyEpochChoices(thirdPartyDuration(v));
+  ASSERT_EQ(choices, (std::vector<int>{60, 180, 300, 600}));
+  const std::vector<std::size_t> epochs = {10, 3, 2, 1};
+  ThirdPartyStatsExport o;
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i]);
+    o.epochSeconds = choices[i];
+    exportAndCompare(v, o, rows);
+    EXPECT_EQ(rows.size(), epochs[i]);
+  }
+}
+
+TEST_F(ThirdPartyExport, NnThresholdCountsOnlyLargerShortenings) {
+  // In series() each interval is 37 ms longer or 24 ms shorter than the one before it. A
+  // shortening counts only above the threshold: 24 ms does at 23 and does not at 24.
+  const std::vector<float> v = series(400);
+  ThirdPartyStatsExport o;
+  std::vector<std::vector<std::string>> rows;
+  for (int threshold : {23, 24}) {
+    SCOPED_TRACE(threshold);
+    o.nnInterval = threshold;
+    exportAndCompare(v, o, rows);
+    for (const auto& f : rows) {
+      EXPECT_EQ(std::stoi(f[2]) > 0, threshold == 23) << f[2];
+      // The pNN is zero together with the count.
+      EXPECT_EQ(std::stod(f[3]) > 0.0, threshold == 23) << f[3];
+    }
+  }
+}
+
+TEST_F(ThirdPartyExport, BandUnitsScaleTheBandsAndKeepTheTotal) {
+  const std::vector<float> v = series(400);
+  ThirdPartyStatsExport o;
+  std::vector<std::vector<std::string>> absolute;
+  exportAndCompare(v, o, absolute);
+  std::vector<std::vector<std::string>> rows;
+  for (int units : {1, 2}) {
+    SCOPED_TRACE(units);
+    o.bandUnits = units;
+    exportAndCompare(v, o, rows);
+    ASSERT_EQ(rows.size(), absolute.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      // Normalised LF and HF add up to 100; in percent it takes the VLF as well.
+      double sum = std::stod(rows[k][6]) + std::stod(rows[k][7]);
+      if (units == 2) sum += std::stod(rows[k][5]);
+      EXPECT_NEAR(sum, 100.0, 0.002);  // three values rounded to 0.001
+      // LF/HF and the total come from the absolute powers in any unit.
+      EXPECT_EQ(rows[k][8], absolute[k][8]);
+      EXPECT_EQ(rows[k][9], absolute[k][9]);
+    }
+  }
 }
 
 TEST_F(ThirdPartyExport, ASeriesShorterThanAnEpochWritesNothing) {
@@ -189,6 +267,18 @@
   EXPECT_EQ(ui.firstIds(), std::vector<int>{283});
   EXPECT_FALSE(fs::exists(dir_ / "s.txt"));
   EXPECT_FALSE(thirdPartyStatsExportText({}, o, ',', '.'));
+  // The chosen length decides: about 160 s hold 60 s epochs but none of 180 s.
+  const std::vector<float> longer = series(200);
+  EXPECT_TRUE(thirdPartyStatsExportText(longer, o, ',', '.'));
+  o.epochSeconds = 180;
+  EXPECT_FALSE(thirdPartyStatsExportText(longer, o, ',', '.'));
+  EXPECT_FALSE(writeThirdPartyStatsExport(dir_ / "s.txt", longer, o, ui));
+  EXPECT_EQ(ui.firstIds(), (std::vector<int>{283, 283}));
+  EXPECT_FALSE(fs::exists(dir_ / "s.txt"));
+  // Exactly 60 s is a complete epoch, and 59 s is not.
+  o.epochSeconds = 60;
+  EXPECT_TRUE(thirdPartyStatsExportText(std::vector<float>(60, 1000.0f), o, ',', '.'));
+  EXPECT_FALSE(thirdPartyStatsExportText(std::vector<float>(59, 1000.0f), o, ',', '.'));
 }
 
 TEST_F(ThirdPartyExport, ExportsUseTheUserSeparatorsAndReportFailures) {
@@ -203,6 +293,15 @@
   // A folder that does not exist makes the write fail with message 189.
   EXPECT_FALSE(writeThirdPartyIbiExport(dir_ / "no" / "i.txt", std::vector<float>{812.25f}, o, ui));
   EXPECT_EQ(ui.firstIds(), std::vector<int>{189});
+  // The statistics file takes the same separators and fails with the same message.
+  const std::vector<float> v = series(400);
+  const ThirdPartyStatsExport stats;
+  const auto text = thirdPartyStatsExportText(v, stats, ';', ',');
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(writeThirdPartyStatsExport(dir_ / "s.txt", v, stats, ui));
+  EXPECT_EQ(read(dir_ / "s.txt"), *text);
+  EXPECT_FALSE(writeThirdPartyStatsExport(dir_ / "no" / "s.txt", v, stats, ui));
+  EXPECT_EQ(ui.firstIds(), (std::vector<int>{189, 189}));
 }
 
 TEST_F(ThirdPartyExport, SaveDialogAddsTxtAndAsksBeforeReplacing) {
